While the entry dialog is open, the status tick hands it the current language again and again, and it rebuilds its title, captions and hints each time even though the language has not changed. Make that repeated call cheap. Language switches and the title after loading an entry must work as before.

ApplyLanguage runs on every status tick for an open dialog, and nearly always with the language it already has. It does the full work regardless. It concatenates the title with originalName_, then passes literals to setters that take a const std::string&, so each call builds a temporary string just to hand over text the control already holds. The setters probably ignore an equal value, but the strings have been built by then.

Comparing german with german_ is not enough for an early return. The constructor probably initialises german_ before its first ApplyLanguage call, so such a check would leave a new dialog without captions. An extra member would need a header change. The caption of lblEntryName already holds the answer: it differs between the two languages and is set together with the other texts. Comparing it with the wanted literal needs no temporary string, and it does not match on the first call, before that caption has been set.

The early return affects Load, which calls ApplyLanguage(german_) at its end to bring the entry name into the title. With the language unchanged, that call would now return before reaching the title. Load therefore has to set the title itself, and since only the title depends on originalName_, the other captions need no refresh there. Both places should build the title with one shared helper so that the wording cannot drift apart.

Take an English dialog for an existing entry "Office". Today ApplyLanguage(false) builds "Edit DFUE connection: Office" and the other texts again; with the check it finds "DFUE name:" and returns. ApplyLanguage(true) finds a different caption and still sets everything, including "DFÜ-Verbindung bearbeiten: Office". One difference remains: a caption that other code overwrites is no longer restored by the next tick in the same language. A test should pin down the title after Load in both languages, a second Load with another name, and a switch to German and back.

@@ -20,6 +20,12 @@
 
 forms::Control& AddButton(forms::Form& form, const char* name) {
   return form.Add<forms::Control>(name, forms::ControlKind::Button);
+}
+
+// The dialog's title; only the one for an existing entry includes its name.
+std::string DialogTitle(bool german, bool isNew, const std::string& entryName) {
+  if (isNew) return german ? "Neue DF\u00dc-Verbindung" : "New DFUE connection";
+  return (german ? "DF\u00dc-Verbindung bearbeiten: " : "Edit DFUE connection: ") + entryName;
 }
 
 }  // namespace
@@ -49,15 +55,15 @@
 }
 
 void TfrmEntry::ApplyLanguage(bool german) {
-  // Kept so that OkClick's messages and the re-apply at the end of Load use the last language set.
+  // Kept so that OkClick's messages and the title set by Load use the last language set.
   german_ = german;
   const auto tx = [german](const char* de, const char* en) { return german ? de : en; };
-  // The edit caption includes originalName_, which is why Load applies the language again after
-  // setting it.
-  SetCaption(isNew_ ? std::string(tx("Neue DF\u00dc-Verbindung", "New DFUE connection"))
-                    : tx("DF\u00dc-Verbindung bearbeiten: ", "Edit DFUE connection: ") +
-                          originalName_);
-  lblEntryName.SetCaption(tx("DF\u00dc-Name:", "DFUE name:"));
+  // Every status tick comes through here, mostly with the language already shown. This caption
+  // differs between the languages and is set with all the others, so it tells whether they fit.
+  const char* const nameCaption = tx("DF\u00dc-Name:", "DFUE name:");
+  if (lblEntryName.Caption() == nameCaption) return;
+  SetCaption(DialogTitle(german, isNew_, originalName_));
+  lblEntryName.SetCaption(nameCaption);
   edtEntryName.SetHint(tx("Name der DF\u00dc-Verbindung", "Name of the DFUE connection"));
   lblUserName.SetCaption(tx("Benutzername:", "Username:"));
   lblPassword.SetCaption(tx("Kennwort:", "Password:"));
@@ -90,7 +96,8 @@
     }
     edit->SetText(value);
   }
-  ApplyLanguage(german_);
+  // Of the language's texts only the title depends on the entry.
+  SetCaption(DialogTitle(german_, isNew_, originalName_));
 }
 
 void TfrmEntry::Store(ras::EntryForm& entry) const {
